The tests for removing folders and for reindexing set up two shares, photo and music, but they look only at what happens to photo. An event put into the wrong share's queue, or a removal in one share that disturbs the other, would pass unnoticed.

Please cover requests that concern both shares. Reindex events should land in the queue of their own share. Removing music's last folder should leave photo's folders and index database alone. A removal that names folders of both shares should take effect in both. The existing cases should check music's queue as well.

The fixture registers photo and also music at /vol2/music, and it puts /music/a into the folder list. The requests in the existing cases name only photo paths, and the checks read Queue(), which holds the lines of photo's queue. So music is furnished but plays no part in any expectation. A library that wrote every event into one queue, or cleaned a share that the request never named, could satisfy the present checks as long as photo looked right.

The interface promises more than that. An event goes to the queue of the share that holds the full path, and a removal cleans a share only when it is left without folders. Both promises need two shares in one scenario before they can be tested, and the fixture already has the second one. What is missing is a way to look at music's queue, and requests that involve it.

I add the path of music's queue as a constant of the fixture class, because these cases are the ones that need it here. ReadFile on that path gives the whole text, so an expectation can be the exact line plus its newline. A missing queue reads as "(missing)", so an event that was never queued fails the comparison clearly. Changing Queue() to take a share would be the other route, but it belongs to the shared fixture, and this need does not justify touching that.

The expected event text is currently built by the lambda lineOf, which has /vol1/photo/ baked into it and is local to one test. I replace it with a static member, ReindexLine, that takes the full path. For "/vol1/photo/a" it gives {"data":null,"event":65536,"path":"/vol1/photo/a"}, exactly what lineOf("a") gives now, so the rows of the table keep their expectations. For "/vol2/music/a" it gives the same text with the music path, which lineOf cannot produce.

Two details of the setup matter. The queue lives below the share's directory, and I am not certain that GivenShare creates /vol2/music, so SetUp creates it; that is harmless if the directory is there already. SetUp also removes /vol2/music/@eaDir first, so that a queue left over from elsewhere cannot make an expectation pass or fail by accident. Both happen before the daemon starts.

For reindexing I use the request /photo/b, /music/a, /photo/a, /music/a. Photo's queue must then hold the line for b followed by the line for a, and music's queue must hold its one line, because the second /music/a is redundant while the first is still queued. Naming b before a also shows that the order comes from the request and not from sorting. Under the present tests this request does not occur at all, so a line for /vol2/music/a in photo's queue would go unseen.

The table of queue disturbances gets /music/a as the last path of its request. I put it at the end so that the first event is still photo's and the comment above the table stays true. The scripted flock fault matches on photo's queue path, so the extra path does not shift the lock calls numbered 2 and 3. Music's metadata directory is removed at the start of each round, otherwise a line from an earlier round would satisfy the check without anything new being queued. In the row "taken", for example, photo still ends with b alone, and music must have its own line whatever was done to photo's queue.

For removal there are two cases. Deleting /music/a alone must succeed and leave music without an indexed folder, while /photo/a and /photo/b stay indexed, photo's index database directory still exists and photo has no queue file. Deleting /music/a and /photo/a together must leave only /photo/b of the three, and photo's queue must hold one event. The existing failure case, which removes /photo/a, also gains a check that music's queue was never created.

I deliberately do not assert that music's own files are gone after its last folder is removed. The platform is a replacement in these tests, and whether its removal command really deletes anything on disk still has to be checked. The answer of IsShareIndexed and the untouched state of photo follow from the documented behaviour, so those are what I pin down.

@@ -17,8 +17,17 @@
         FileIndexTest::SetUp();
         GivenShare("photo");
         GivenShare("music", "/vol2/music");
+        fs::remove_all("/vol2/music/@eaDir");
+        fs::create_directories("/vol2/music");
         GivenFolderConf(R"({"/music/a":{},"/photo/a":{},"/photo/b":{}})");
         daemon_.Start();
+    }
+
+    static constexpr char kMusicQueue[] = "/vol2/music/@eaDir/VORK@file_index_queue";
+
+    /// The line that a reindex of this full path puts into the queue of its share.
+    static std::string ReindexLine(const std::string &fullPath) {
+        return R"({"data":null,"event":65536,"path":")" + fullPath + "\"}";
     }
 };
 
@@ -30,21 +39,45 @@
     EXPECT_FALSE(IndexMgr::Delete(Parse(R"(["/photo/a"])")));
     EXPECT_TRUE(fs::exists("/vol1/photo/@eaDir/VORK@.fileindexdb"));
     EXPECT_EQ(1U, Queue().size());
+    EXPECT_FALSE(fs::exists(kMusicQueue));
     EXPECT_EQ(0, Script::Current().Calls("VLIBCExec"));
     EXPECT_EQ(0, Script::Current().Calls("MonitorQueue::Delete"));
     EXPECT_THAT(Left(), testing::EndsWith(" | index_mgr.cpp:121 UpsertVorkNotifydCfg failed, share=photo"));
+}
+
+TEST_F(IndexChange, DeletingTheLastFolderOfAShareLeavesTheOtherShareAlone) {
+    fs::create_directories("/vol1/photo/@eaDir/VORK@.fileindexdb");
+    EXPECT_TRUE(IndexMgr::Delete(Parse(R"(["/music/a"])")));
+    EXPECT_FALSE(IndexMgr::IsShareIndexed("music"));
+    EXPECT_TRUE(IndexMgr::IsPathIndexed("/photo/a"));
+    EXPECT_TRUE(IndexMgr::IsPathIndexed("/photo/b"));
+    EXPECT_TRUE(fs::exists("/vol1/photo/@eaDir/VORK@.fileindexdb"));
+    EXPECT_FALSE(fs::exists(kQueue));
+}
+
+TEST_F(IndexChange, DeletesFoldersOfSeveralSharesInOneRequest) {
+    EXPECT_TRUE(IndexMgr::Delete(Parse(R"(["/music/a","/photo/a"])")));
+    EXPECT_FALSE(IndexMgr::IsShareIndexed("music"));
+    EXPECT_FALSE(IndexMgr::IsPathIndexed("/photo/a"));
+    EXPECT_TRUE(IndexMgr::IsPathIndexed("/photo/b"));
+    EXPECT_EQ(1U, Queue().size());
+}
+
+/// Each event goes to the queue of its own share, in the order of the request.
+TEST_F(IndexChange, ReindexKeepsTheSharesOfOneRequestApart) {
+    EXPECT_TRUE(IndexMgr::Reindex(Parse(R"(["/photo/b","/music/a","/photo/a","/music/a"])")));
+    EXPECT_THAT(Queue(), ElementsAre(ReindexLine("/vol1/photo/b"), ReindexLine("/vol1/photo/a")));
+    EXPECT_EQ(ReindexLine("/vol2/music/a") + "\n", ReadFile(kMusicQueue));
 }
 
 /// The queue's consumer or another writer does something after the first event of a request, before or after the
 /// queue has been looked at for the second.
 TEST_F(IndexChange, ReindexSeesTheQueueAsItIsAtEachEvent) {
     const std::string queue = kQueue;
-    const auto lineOf = [](const std::string &name) {
-        return R"({"data":null,"event":65536,"path":"/vol1/photo/)" + name + "\"}";
-    };
-    const std::string a = lineOf("a");
-    const std::string b = lineOf("b");
-    const std::string c = lineOf("c");
+    const std::string a = ReindexLine("/vol1/photo/a");
+    const std::string b = ReindexLine("/vol1/photo/b");
+    const std::string c = ReindexLine("/vol1/photo/c");
+    const std::string music = ReindexLine("/vol2/music/a");
     const struct {
         const char *name;
         std::function<void()> between;
@@ -67,9 +100,11 @@
         for (const int lockCall : {2, 3}) {  // the end of the first lock, the start of the second
             SCOPED_TRACE(row.name);
             fs::remove_all("/vol1/photo/@eaDir");
+            fs::remove_all("/vol2/music/@eaDir");
             Fail({.call = "flock", .about = queue, .nth = lockCall, .action = row.between});
-            EXPECT_TRUE(IndexMgr::Reindex(Parse(R"(["/photo/a","/photo/b","/photo/a","/photo/b"])")));
+            EXPECT_TRUE(IndexMgr::Reindex(Parse(R"(["/photo/a","/photo/b","/photo/a","/photo/b","/music/a"])")));
             EXPECT_EQ(row.lines, Queue()) << lockCall;
+            EXPECT_EQ(music + "\n", ReadFile(kMusicQueue)) << lockCall;
             Script::Current().Finish();
         }
     }
